The song builder can write tempo entries that have no effect. When a tempo change takes the last free slot, the note meant to follow it is left out, and the finished song still ends with that tempo entry. Two tempo changes in a row also store two entries, although only the second one is ever heard. Slots are limited, so a tempo entry should be kept only if a note or rest follows it. A cut song may then come out one entry shorter than the limit. The notices and the notes that are left out of a cut song should stay the same.

Tempo compares the requested tempo with state_.tempo and, if they differ, passes a tempo entry to Add at once. Nobody knows at that moment whether a note or rest will follow. Add stores the entry if there is room, and Finish moves entries_ out as it stands. So a tempo entry can end up with nothing playing under it, either because the song is full right after it or because another tempo replaces it first.

The first case can really happen. The RTTTL importer calls Tempo with a planned value before it adds a note or rest, so its tempo can change in the middle of a song. Take 999 stored entries at tempo 120, then Tempo(140) and a note. Today "T140   " becomes entry 1000, the note is counted in notesLeftOut_, and the song ends with a tempo entry that changes nothing. With the new lines Finish takes that entry off and returns 999 entries, and the note is still counted as left out.

The second case is simpler. On an empty builder, Tempo(90), Tempo(140) and then a note give "T90    ", "T140   " and the note today, which is three slots for one audible thing. Afterwards they give "T140   " and the note. Tempo(90) followed by Tempo(120) stores two entries today and none afterwards, because a song plays at 120 anyway. The current importers probably never make two tempo calls in a row, but the builder's interface allows it and the same rule covers it.

I considered refusing a tempo entry when only one slot is left. That goes wrong, because the slot would stay free and the next note would be stored in it under the old tempo. Keeping the tempo entry in place until Finish holds the slot, so that note is still left out. Holding the tempo back as pending until the next Add would need a new member in the class. It would also make Full() answer differently before the note arrives. Cleaning up at the end of entries_ needs neither.

When Tempo replaces the last tempo entry, it has to know which tempo applied before that entry, since state_.tempo already holds the replaced one. I find the last remaining tempo entry by searching backwards and let ReadMusicString read it into a fresh MusicState. That keeps parsing with the player's reader, and the default state gives 120 when no tempo entry remains. The search is linear, but it only runs when one tempo directly follows another. Tempo entries last 0 ticks, so positionTicks_ needs no correction.

One case needs a guard. Suppose "T140   " sits in slot 1000, a note has been left out, and Tempo(120) comes next. Taking the entry off would free a slot, and a later note would be stored after one that was left out. The notice says that the last notes were left out, so that would make it false. Tempo therefore returns early when the song is full and something has been left out. Add already ignores a tempo entry in a full song, so this keeps today's behaviour there. If the song is full but nothing has been left out yet, replacing the entry is safe, and going back to the earlier tempo even gives the slot to the next note.

The check for 'T' in Add moves to a small helper, so that all the places that recognise a tempo entry agree. Finish only has to take off one entry, because Tempo no longer lets two stand next to each other. The comment above Finish needs new wording, since "dropped" would otherwise also seem to cover the tempo entry, which gets no notice.

Tests should pin down the 999-entry case with its unchanged notice, and both sequences on an empty builder. They should also cover the guard: fill the last slot with a tempo entry, leave a note out, return to the old tempo, add another note, and expect both notes to be left out. A tempo followed by a note should still give exactly those two entries.

@@ -25,6 +25,27 @@
 
 std::string LengthField(int length) {
   return Padded("L" + std::to_string(length), 3);
+}
+
+bool IsTempoEntry(const std::string& entry) {
+  return entry[0] == 'T';
+}
+
+// Takes a tempo entry off the end of `entries`, where nothing plays under it. False when the last
+// entry is not one.
+bool DropEndingTempo(std::vector<std::string>& entries) {
+  if (entries.empty() || !IsTempoEntry(entries.back())) return false;
+  entries.pop_back();
+  return true;
+}
+
+// The tempo in effect after `entries`: what the last tempo entry among them sets, or the one a
+// song starts with.
+int TempoAfter(const std::vector<std::string>& entries) {
+  MusicState state;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), IsTempoEntry);
+  if (last != entries.rend()) ReadMusicString(*last, state, nullptr);
+  return state.tempo;
 }
 
 }  // namespace
@@ -62,7 +83,14 @@
   if (count > 0) notices.push_back(Count(count, singular, plural) + what);
 }
 
+// A tempo entry directly after another takes its place, as nothing plays under the earlier one.
+// That can bring back the tempo from before both, and then no entry is needed at all.
 void SongBuilder::Tempo(int tempo) {
+  if (tempo == state_.tempo) return;
+  // Once the full song has left something out, its last slot must not come free again: a later
+  // note would land there, after the ones that are missing.
+  if (Full() && LeftOut() > 0) return;
+  if (DropEndingTempo(entries_)) state_.tempo = TempoAfter(entries_);
   if (tempo != state_.tempo) Add(TempoEntry(tempo), false);
 }
 
@@ -101,7 +129,7 @@
 void SongBuilder::Add(std::string entry, bool isNote) {
   if (Full()) {
     // A tempo entry that does not fit changes nothing that is kept.
-    if (entry[0] == 'T') return;
+    if (IsTempoEntry(entry)) return;
     ++(isNote ? notesLeftOut_ : restsLeftOut_);
     return;
   }
@@ -114,8 +142,10 @@
 }
 
 // Callable only on an rvalue, as it empties the builder. The left-out notice is added only when
-// something was dropped.
+// a note or rest was left out. A tempo entry at the very end goes without a notice: nothing plays
+// under it, as when it took the last slot and the note after it found no room.
 ConvertedSong SongBuilder::Finish(std::vector<std::string> notices) && {
+  DropEndingTempo(entries_);
   if (notesLeftOut_ > 0 || restsLeftOut_ > 0) {
     std::string leftOut = Count(notesLeftOut_, "note", "notes");
     if (restsLeftOut_ > 0) leftOut += " and " + Count(restsLeftOut_, "rest", "rests");
